The ResManager tests follow a store up to the point where it is filled or refused, but not through the rest of its life. Free is not exercised, and no test fills a store that already holds images with another set of images. Please cover both: a freed store holds nothing and can be filled again, new contents replace the old ones completely, and a store that refused bad contents still takes good ones. Loading the program folder's file again after Free should be covered too, including when that file is damaged by then. Existing checks stay.

The comment at the top of these tests lists what they cover: Find lookups, GetImage decoding, ReadContents refusing an inconsistent store, and Load reading data/ires.dat once. Free is absent from that list, although ResManager declares it and promises that the store is empty again afterwards. That promise matters because Load only accepts an empty store. If Free left something behind, the next Load would be refused, and none of the listed subjects would reveal it.

The second gap is in the refusal test. Its loop loads a good store holding "old", passes a malformed one to ReadContents, and checks that Find returns 0 for both "old" and "a". It stops there. An empty store and a store stuck in a half-reset state look the same to those two lookups. What separates them is whether the next good contents are accepted, so I want each malformed case to go one step further.

The same test ends by giving an all-zero 12-byte header to a manager that already holds "a" and "b". The present line only checks that ReadContents returns true. A manager that accepted the empty contents but kept its previous entries would pass. Looking up "a" and "b" afterwards closes that hole at the cost of two lines.

Most of the new checks ask one of two questions: does the store hold this name with exactly these bytes, or does it lack this name? I therefore want two small helpers, ExpectHolds and ExpectLacks, next to Text. Writing the pointer, the Find call and the comparison out each time would bury the sequence of fills and frees, which is what a reader needs to follow. Both helpers open a SCOPED_TRACE with the name, so a failure says which lookup went wrong.

ExpectHolds uses ASSERT_EQ on the size before it builds a string from the pointer. A fatal assertion in a void helper returns from that helper only, so Text is not called with a null pointer, or with a size larger than the entry, when the lookup fails. The calling test then continues. That is acceptable here, because the later lookups are still meaningful and the test is already marked as failed.

ExpectLacks starts from the address of a local byte instead of nullptr. If it started from nullptr, a Find that reset the pointer on a miss would go unnoticed. With the marker, the helper checks both the 0 result and that the pointer keeps its value. I use it only for names that are absent, not for entries with a size of 0, because the two are different situations and the pointer's value for an empty entry is not something I want to fix here.

For replacement I choose two stores that share a name at different positions. In the first, "both" has offset 0 and size 2 with the bytes "ab", and "first" has offset 2 and size 1. In the second, "second" has offset 0 and size 3, and "both" has offset 3 and size 1 with the byte "g". After the second fill, Find("both") must give 1 and "g". If the old index survived in front of the new one, the lookup would give size 2, and over the new data it would read "de". Using the same name in both stores makes that mistake visible.

The same test overwrites the caller's buffer with zeros between the two fills and then looks up "both" and "first". ReadContents receives a raw pointer and a size, so it is natural for a caller to reuse or release the buffer afterwards. ResManager keeps its bytes in a vector of its own, so "ab" and "c" must still be there. Since the test already needs one buffer for two fills, this costs only one assign call and no separate test.

The Free test begins with Free on a manager that has never been filled, which should do nothing. It then fills the store, decodes "red.png", frees the store and asks for the same image again. The second request must return 0 and report "dsz>0", the expression that GetImage documents for a missing image. The image from the first request must still be one pixel wide with the value 0xFFFF0000, because an SImage owns its buffer and a failed GetImage leaves it as it was.

After that the test frees a second time in a row and fills the store with "blue.png". The decoded pixel is 0xFF0000FF: its alpha is 255, so premultiplying leaves the blue channel at 255. "red.png" must remain absent, and the recorder must still hold only the single report from the failed request. I add kBlue beside kRed for this, because the Load test needs a second distinguishable picture as well. Using the red picture twice could not show which store an image came from.

Load needs its own test, because its guard against a second call is the place where an incomplete Free would do harm. The test loads a file with "red.png", replaces the file with one holding "blue.png", and calls Load again. That call returns 0 with the report "(rdata==NULL)&&(fdesc==NULL)"; "blue.png" is absent and "red.png" still decodes. After Free, Load returns 1, "blue.png" decodes and "red.png" is gone. Changing the file between the calls proves that the second successful Load really reads the disk, which an unchanged file could not show.

I considered appending these steps to the existing test about loading once. That test says something simple, namely that a second Load is refused while the first store stays usable, and it should keep saying just that. A separate test also gets a recorder that sees exactly one report from start to finish, so its final count is easy to check. The repeated setup is a few lines.

There is one more combination in the death test. The existing block uses a manager that has never loaded anything, for the missing and the empty file. The new block loads a good file, frees the store, replaces the file with the damaged index and expects the same message and exit code 1. A reload after Free must not quietly fall back to the images it had before. The "threadsafe" style runs the test body again in the child process, so the earlier Load and Free happen there too, against a temporary folder of its own.

These checks rest on what ResManager declares: Free empties the store, refused contents leave it empty, and Load accepts an empty store. I do not pin things its contract leaves open, such as whether memory is returned or whether Load accepts a store that was filled through ReadContents. The opening comment has to change as well, because "once" is now true only until the store is freed, and Free belongs in the list of covered behaviour. No existing assertion is weakened.

@@ -4,8 +4,9 @@
  * offset and size into the data area, then the data. Record, IndexOf, Contents and Store build
  * such stores, either consistent or with chosen fields. The tests cover Find lookups, GetImage
  * decoding to premultiplied pixels while leaving the image unchanged on failure, ReadContents
- * refusing an inconsistent store and dropping the one loaded before, and Load reading
- * data/ires.dat once, ending the process when that store is missing or bad.
+ * refusing an inconsistent store and dropping the one loaded before, new contents replacing the
+ * old ones, Free emptying a store that is then filled again, and Load reading data/ires.dat once
+ * until the store is freed, ending the process when that file is missing or bad.
  */
 #include "graphics/ResManager.h"
 
@@ -77,10 +78,29 @@
 }
 
 const Bytes kRed = sample::Png(1, 1, {0xFFFF0000}, false);
+const Bytes kBlue = sample::Png(1, 1, {0xFF0000FF}, false);
 // Opaque, half transparent and clear pixels.
 const Bytes kMixed = sample::Png(3, 1, {0xFF102030, 0x80FF0000, 0x00FFFFFF}, true);
 
 std::string Text(const uint8_t* data, uint32_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Checks that the store finds name with exactly these bytes, of which there is at least one.
+void ExpectHolds(const ResManager& rm, const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const uint8_t* data = nullptr;
+    // A wrong size returns from here, before Text reads through the pointer.
+    ASSERT_EQ(rm.Find(name, data), bytes.size());
+    EXPECT_EQ(Text(data, static_cast<uint32_t>(bytes.size())), bytes);
+}
+
+// Checks that the store has no entry called name and that Find leaves the pointer as it was.
+void ExpectLacks(const ResManager& rm, const char* name) {
+    SCOPED_TRACE(name);
+    const uint8_t marker = 0;
+    const uint8_t* data = &marker;
+    EXPECT_EQ(rm.Find(name, data), 0u);
+    EXPECT_EQ(data, &marker);
+}
 
 TEST(ResManager, FindTakesTheFirstOfTwoNamesAndTellsCaseApart) {
     ResManager rm;
@@ -99,6 +119,24 @@
     EXPECT_EQ(rm.Find("btn", data), 0u);
     EXPECT_EQ(data, kept);
     EXPECT_EQ(rm.Find("none", data), 0u); // an empty entry counts as missing
+}
+
+TEST(ResManager, NewContentsReplaceTheOldOnes) {
+    ResManager rm;
+    Bytes contents = Store({{"both", Bytes{'a', 'b'}}, {"first", Bytes{'c'}}});
+    ASSERT_TRUE(rm.ReadContents(contents.data(), contents.size()));
+    // The store has its own copy, so the caller may overwrite the buffer.
+    contents.assign(contents.size(), 0);
+    ExpectHolds(rm, "both", "ab");
+    ExpectHolds(rm, "first", "c");
+
+    // "both" moves from offset 0 to offset 3 and shrinks to one byte, so an old index entry
+    // would give other bytes.
+    contents = Store({{"second", Bytes{'d', 'e', 'f'}}, {"both", Bytes{'g'}}});
+    ASSERT_TRUE(rm.ReadContents(contents.data(), contents.size()));
+    ExpectHolds(rm, "both", "g");
+    ExpectHolds(rm, "second", "def");
+    ExpectLacks(rm, "first");
 }
 
 TEST(ResManager, GetImageDecodesPremultiplied) {
@@ -164,6 +202,33 @@
     EXPECT_EQ(rm.GetImage("absent.png", image), 0);
     EXPECT_EQ(reports.expressions(), std::vector<std::string>{"dsz>0"});
     EXPECT_EQ(image.buf, nullptr);
+}
+
+TEST(ResManager, FreeEmptiesTheStoreForTheNextContents) {
+    ResManager rm;
+    rm.Free(); // nothing is loaded yet
+    ExpectLacks(rm, "red.png");
+
+    const Bytes red = Store({{"red.png", kRed}});
+    ASSERT_TRUE(rm.ReadContents(red.data(), red.size()));
+    ReportRecorder reports;
+    SImage image;
+    ASSERT_EQ(rm.GetImage("red.png", image), 1);
+    rm.Free();
+    ExpectLacks(rm, "red.png");
+    // The freed image is reported as missing, and the one decoded before keeps its pixel.
+    EXPECT_EQ(rm.GetImage("red.png", image), 0);
+    EXPECT_EQ(reports.expressions(), std::vector<std::string>{"dsz>0"});
+    ASSERT_EQ(image.w, 1);
+    EXPECT_EQ(image.buf[0], 0xFFFF0000u);
+
+    rm.Free(); // a second time in a row
+    const Bytes blue = Store({{"blue.png", kBlue}});
+    ASSERT_TRUE(rm.ReadContents(blue.data(), blue.size()));
+    ASSERT_EQ(rm.GetImage("blue.png", image), 1);
+    EXPECT_EQ(image.buf[0], 0xFF0000FFu);
+    ExpectLacks(rm, "red.png");
+    EXPECT_EQ(reports.reports().size(), 1u);
 }
 
 TEST(ResManager, MalformedContentsAreRefusedWhole) {
@@ -209,6 +274,10 @@
         const uint8_t* p = nullptr;
         EXPECT_EQ(rm.Find("old", p), 0u);
         EXPECT_EQ(rm.Find("a", p), 0u);
+        // The emptied store takes the next good contents.
+        EXPECT_TRUE(rm.ReadContents(good.data(), good.size()));
+        ExpectHolds(rm, "old", "\x09");
+        ExpectLacks(rm, "a");
     }
     // The same layout with consistent fields is taken, an image ending at the data area's end included.
     ResManager rm;
@@ -221,6 +290,9 @@
     // A 12-byte header of zeros is taken as an empty store.
     const Bytes empty = Contents(0, 0, 0, {}, {});
     EXPECT_TRUE(rm.ReadContents(empty.data(), empty.size()));
+    // It replaces the two records loaded before it.
+    ExpectLacks(rm, "a");
+    ExpectLacks(rm, "b");
 }
 
 TEST(ResManager, LoadReadsTheProgramFoldersStoreOnce) {
@@ -239,6 +311,33 @@
     EXPECT_EQ(rm.Load(folder.path()), 0);
     EXPECT_EQ(reports.expressions(), std::vector<std::string>{"(rdata==NULL)&&(fdesc==NULL)"});
     EXPECT_EQ(rm.GetImage("red.png", image), 1);
+}
+
+TEST(ResManager, LoadReadsTheFileAgainAfterFree) {
+    TempProgramFolder folder;
+    const std::string path = folder.path() + "/data/ires.dat";
+    ASSERT_TRUE(WriteEnvelope(path, DataFileKind::InterfaceImages, Store({{"red.png", kRed}})));
+    ResManager rm;
+    ASSERT_EQ(rm.Load(folder.path()), 1);
+
+    // While the first store is loaded, a new file in its place is not taken.
+    ASSERT_TRUE(WriteEnvelope(path, DataFileKind::InterfaceImages, Store({{"blue.png", kBlue}})));
+    ReportRecorder reports;
+    EXPECT_EQ(rm.Load(folder.path()), 0);
+    EXPECT_EQ(reports.expressions(), std::vector<std::string>{"(rdata==NULL)&&(fdesc==NULL)"});
+    ExpectLacks(rm, "blue.png");
+    SImage image;
+    ASSERT_EQ(rm.GetImage("red.png", image), 1);
+    EXPECT_EQ(image.buf[0], 0xFFFF0000u);
+
+    // Once the store is freed, Load reads the file as it is now.
+    rm.Free();
+    ASSERT_EQ(rm.Load(folder.path()), 1);
+    ASSERT_EQ(rm.GetImage("blue.png", image), 1);
+    EXPECT_EQ(image.buf[0], 0xFF0000FFu);
+    ExpectLacks(rm, "red.png");
+    // The refused Load stays the only report.
+    EXPECT_EQ(reports.reports().size(), 1u);
 }
 
 TEST(ResManagerDeathTest, AMissingOrDamagedStoreEndsTheProgram) {
@@ -270,6 +369,15 @@
         std::ofstream(path, std::ios::trunc).close();
         EXPECT_EXIT(rm.Load(folder.path()), testing::ExitedWithCode(1), message) << "empty file";
     }
+    {
+        // A store that was loaded and freed does not fall back to its old images.
+        ASSERT_TRUE(WriteEnvelope(path, DataFileKind::InterfaceImages, goodStore));
+        ResManager rm;
+        ASSERT_EQ(rm.Load(folder.path()), 1);
+        rm.Free();
+        ASSERT_TRUE(WriteEnvelope(path, DataFileKind::InterfaceImages, badIndex));
+        EXPECT_EXIT(rm.Load(folder.path()), testing::ExitedWithCode(1), message) << "damaged file after Free";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases are a wrong-kind file, empty contents and a count of two records with one
